While Select Similar loads the thumbnails for its groups, the window gives no sign of it. The progress bar stays at its last position and the status line still names a picture that has been read. Pressing Stop in that phase does not shorten it either, because the remaining thumbnails are still loaded before the job ends. With many matches or a slow drive this looks like a hang. Thumbnail loading should show its own progress, in numbers and by picture name, and Stop should end it early, with the usual stopped message and no dialog.

The job has two long steps. `FindSimilarPictures` reads and compares the files, and then `dialogGroups` turns the result into the dialog's groups and loads a thumbnail for each picture in them. The first step receives `progress` and `job.stopFlag()`. The second receives the search result and nothing else, so it has no means to report how far it has come or to learn that the user has pressed Stop.

The window shows the consequence directly. The tick reads `progress->done()`, holds it at `count - 1` and names `progress->current()`. Once the search has counted its last file, neither value changes again. The bar stays full and the text stays at "Reading picture... " with the last path, for as long as the thumbnails take to load.

Take 300 files of which 120 end up in groups. The bar runs from 0 to 299. When `done()` reaches 300 the tick holds it at 299, and it stays there during 120 further picture loads. With the new code, the first tick that sees the 120 thumbnails restarts the bar with the range 0 to 119. After 12 finished thumbnails it stands at 12, and the status line reads "Loading thumbnail... " followed by the path of the most recently counted one.

Stop has the same gap. The work function calls `job.stopRequested()` once, between the search and the thumbnails. If Stop comes one moment later, `out.stopped` is already false and `blockingMap` goes through every picture. In the example, a Stop after 12 thumbnails still lets the other 108 load, and their images are then of no use, because the runner passes `stopped` as true to `done` when Stop was asked.

`blockingMap` returns only when the functor has been called for every element, and it gives me no handle with which to cancel it. The simplest remedy is to test the stop flag at the start of each call and return at once when it is set. Loads that have already begun run to their end, at most one per pool thread, and the remaining calls cost almost nothing. A `QFuture` from the non-blocking `map` could be cancelled, but then something would have to watch the flag and call `cancel`, which is more machinery for the same effect.

For the flag I use `job.stopFlag()` and not the cancel of `FileOpsProgress`. The flag is what the search already takes, and it is an atomic, so the pool threads can read it without a lock. `onStop` runs on the window's thread when Stop is asked, whereas a job can also be told to stop because its runner goes away. The flag probably covers that case as well, while a cancel that depends on `onStop` might not.

For the counting, a second `FileOpsProgress` is enough. I do not want to reuse the first one by calling `begin` on it again. The tick could then see the count fall back to 0 without knowing why, and it would go on writing "Reading picture... " in front of thumbnail paths. With two objects, the step that is running can be read from the data: `thumbnails_.total()` is 0 until the groups exist and positive afterwards.

The order of the writes matters here, since the tick runs on another thread than the job. `FileOpsProgress::begin` sets `done_` to 0 first and `total_` second, and both are atomics. A tick that sees a positive total therefore sees a count that belongs to the thumbnails. When there are no groups, `begin(0)` leaves the total at 0 and the window stays with the reading step, so a search without matches never announces thumbnails.

One bar for both steps together would be nicer in theory, but the number of thumbnails is unknown until the search has ended. The range would have to grow near the end, or reserve a guessed share for thumbnails that may never be needed. Starting the bar over once with its own range is honest and needs only `progressStart`, which the command already uses. `showStep` sets the position right after that, so it does not matter whether `progressStart` itself resets the value.

The restart must happen once and not on every tick, so something has to remember it. A mutable lambda could hold that flag, but it would lose it if the runner ever copied the function before calling it. I put the two progresses, the number of files and this flag into a small class, `SimilarSteps`, held by a shared pointer. The job counts in it and the tick calls `show`. The flag is touched only on the window's thread, so it needs no lock. The rule that holds the bar one below the count then stands in one place for both steps.

I also separate loading from building. `dialogGroups` only translates the search result, and `loadThumbnails` takes the finished groups, the progress and the flag. The pointers into the groups are safe for the same reason as before: they are collected when the groups no longer grow, and `blockingMap` returns before the function ends. Each call still writes only to its own picture. A thumbnail is counted after its load, so the bar shows finished work, and a picture that cannot be loaded counts too, because it keeps its null image and stays in its group.

In the work function, `out.stopped` has to be worked out after the thumbnails, since a stop may now cut them short. If it is set, the groups are cleared, which keeps the rule that a stopped result carries no groups. The check before the thumbnails stays, so a stop that arrives just as the search ends loads none at all. A stop in the very last moment drops complete groups, which is right, because the user asked for it and `done` treats the run as stopped anyway.

Much stays as it is for the rest of the program. The texts "Reading pictures..." and "Reading picture... " are unchanged, the first bar has the same range, and `onStop` still cancels the reading progress. What a user notices is the second run of the bar and the two new texts, "Loading thumbnails..." and "Loading thumbnail... ". As the runner ticks once more before `done`, even a quick search with matches passes through the thumbnail text briefly, before the final status replaces it.

A test should pin down three things. With two similar pictures, the bar is started a second time with the maximum 1 and the dialog opens with both thumbnails. With no similar pictures, the bar is started once only. When Stop is asked while thumbnails load, `finished` is emitted, the status reads "Select Similar stopped." and no dialog is run. The last case needs enough or large enough pictures for the stop to arrive in time, so it should wait for the thumbnail text on the status line before it stops the job.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures that look alike, shows them in groups and selects the rows of those the user does
  * not keep. The command settles the rows and the strictness on the calling thread, then a job
- * searches with the signature cache and loads the thumbnails. The job's result is posted into a
+ * searches with the signature cache and loads the thumbnails. Both steps count in a shared
+ * SimilarSteps, which the tick shows, and a stop ends either. The job's result is posted into a
  * shared SimilarFound, which the done callback reads to report, show the dialog and change the
  * selection. rows and paths are kept side by side for the whole run, because the dialog answers in
  * paths and the list is selected by row.
@@ -14,6 +15,7 @@
 #include "pictures/FileTypes.h"
 #include "pictures/PictureReader.h"
 #include "platform/ui/Dialogs.h"
+#include "tools/FileOpsProgress.h"
 #include "tools/Similar.h"
 #include "tools/SimilarCache.h"
 #include "tools/ui/FileOpsRunGuard.h"
@@ -28,6 +30,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <memory>
 #include <unordered_map>
@@ -37,6 +40,59 @@
 namespace {
 
 constexpr int kThumbnailSide = 160;
+
+// The two steps of the job: the files are read and compared, then the pictures of the groups are
+// loaded as thumbnails. The workers count in the two progresses; start() and show() put the step
+// that runs on the bar and the status line, and are called on the window's thread only.
+class SimilarSteps {
+public:
+    explicit SimilarSteps(int files) : files_(files) {}
+
+    FileOpsProgress& reading() { return reading_; }
+    FileOpsProgress& thumbnails() { return thumbnails_; }
+
+    // Before the first file is read.
+    void start(MainContext& main) const
+    {
+        startBar(main, files_);
+        main.setStatus("Reading pictures...");
+    }
+
+    void show(MainContext& main)
+    {
+        // How many thumbnails there are is known only once the search has ended; until then, and
+        // when nothing similar was found, the total is 0.
+        const int pictures = thumbnails_.total();
+        if (pictures == 0) {
+            showStep(main, reading_, files_, "Reading picture... ");
+            return;
+        }
+        // The bar starts over once, with a range of its own: 6 pictures in groups make it 0..5.
+        if (!thumbnailsStarted_) {
+            thumbnailsStarted_ = true;
+            startBar(main, pictures);
+            main.setStatus("Loading thumbnails...");
+        }
+        showStep(main, thumbnails_, pictures, "Loading thumbnail... ");
+    }
+
+private:
+    static void startBar(MainContext& main, int count) { main.progressStart(std::max(0, count - 1)); }
+
+    static void showStep(MainContext& main, const FileOpsProgress& step, int count, const QString& label)
+    {
+        // done can reach count, one past the last position of the bar: with 5 files it is held
+        // at 4.
+        main.progressStep(std::min(step.done(), std::max(0, count - 1)));
+        if (step.done() > 0)
+            main.setStatus(label + pathToQ(step.current()));
+    }
+
+    const int files_;
+    FileOpsProgress reading_;
+    FileOpsProgress thumbnails_;
+    bool thumbnailsStarted_ = false;
+};
 
 // What the worker hands to the done callback. The groups stay empty after a stop, so stopped has
 // to be read first or a stop would look like a search without matches.
@@ -46,11 +102,10 @@
     bool stopped = false;
 };
 
-// The dialog's groups with their thumbnails, read here on the pool.
+// The dialog's groups, still without their thumbnails.
 std::vector<SimilarDialogGroup> dialogGroups(const SimilarSearchResult& result)
 {
     std::vector<SimilarDialogGroup> groups;
-    std::vector<SimilarDialogPicture*> all;
     for (const SimilarGroup& found : result.groups) {
         SimilarDialogGroup group;
         // The group carries the largest distance among its pairs: pairs at 3, 7 and 5 make it 7.
@@ -70,19 +125,32 @@
         }
         groups.push_back(std::move(group));
     }
-    // Pointers are taken only now that the groups are complete; a later push_back could move the
-    // pictures and leave them dangling.
+    return groups;
+}
+
+// Loads the thumbnails of the groups on the pool and counts each finished one in progress. After a
+// stop the thumbnails not yet begun are left null.
+void loadThumbnails(std::vector<SimilarDialogGroup>& groups, FileOpsProgress& progress,
+                    const std::atomic<bool>* stop)
+{
+    // The groups are complete and do not grow here, so the pointers to their pictures stay good.
+    std::vector<SimilarDialogPicture*> all;
     for (SimilarDialogGroup& group : groups)
         for (SimilarDialogPicture& picture : group.pictures)
             all.push_back(&picture);
-    // Returns only when every thumbnail is done, so the pointers outlast their use. Each call
-    // writes to its own picture alone, which is why no lock is needed.
-    QtConcurrent::blockingMap(QThreadPool::globalInstance(), all.begin(), all.end(), [](SimilarDialogPicture* picture) {
+    progress.begin(int(all.size()));
+    // Returns only when every thumbnail is done or skipped, so the pointers outlast their use.
+    // Each call writes to its own picture alone, which is why no lock is needed.
+    QtConcurrent::blockingMap(QThreadPool::globalInstance(), all.begin(), all.end(),
+                              [&progress, stop](SimilarDialogPicture* picture) {
+        // The map itself cannot be broken off; after a stop its remaining calls do nothing.
+        if (stop && stop->load())
+            return;
         const QString path = QFile::decodeName(QByteArray::fromStdString(picture->path));
         // A picture that fails to load gets a null image and stays in its group.
         picture->thumbnail = loadPictureFitted(path, kThumbnailSide).valueOr(QImage());
+        progress.step(picture->path);
     });
-    return groups;
 }
 
 } // namespace
@@ -127,36 +195,36 @@
     for (const int row : rows)
         paths.push_back(main_.fileList().fullPath(row));
 
-    main_.progressStart(std::max(0, int(paths.size()) - 1));
-    main_.setStatus("Reading pictures...");
-    auto progress = std::make_shared<FileOpsProgress>();
+    auto steps = std::make_shared<SimilarSteps>(int(paths.size()));
+    steps->start(main_);
     auto found = std::make_shared<SimilarFound>();
     JobSpec spec;
     spec.name = "Select Similar";
     // The cache is created, loaded and used inside the job, so its file is not read on the calling
     // thread.
-    spec.work = [paths, threshold, progress, found, cacheFile = cacheFile_](JobControl& job) {
+    spec.work = [paths, threshold, steps, found, cacheFile = cacheFile_](JobControl& job) {
         SimilarCache cache(cacheFile);
         cache.load();
-        SimilarSearchResult result = FindSimilarPictures(paths, threshold, &cache, progress.get(), job.stopFlag());
+        SimilarSearchResult result =
+            FindSimilarPictures(paths, threshold, &cache, &steps->reading(), job.stopFlag());
         SimilarFound out;
+        out.unreadable = std::move(result.unreadable);
         // Asks the job as well, since a stop may come after the search has ended; the thumbnails
         // are then not loaded at all.
+        if (!result.stopped && !job.stopRequested()) {
+            out.groups = dialogGroups(result);
+            loadThumbnails(out.groups, steps->thumbnails(), job.stopFlag());
+        }
+        // Asked again after the thumbnails: a stop among them leaves some unloaded, and such
+        // groups are not handed on.
         out.stopped = result.stopped || job.stopRequested();
-        out.unreadable = std::move(result.unreadable);
-        if (!out.stopped)
-            out.groups = dialogGroups(result);
+        if (out.stopped)
+            out.groups.clear();
         job.post([found, out = std::move(out)]() mutable { *found = std::move(out); });
     };
-    const int count = int(paths.size());
-    spec.tick = [this, progress, count] {
-        // done can reach the number of files, one past the last position of the bar: with 5 files
-        // it is held at 4.
-        main_.progressStep(std::min(progress->done(), std::max(0, count - 1)));
-        if (progress->done() > 0)
-            main_.setStatus("Reading picture... " + pathToQ(progress->current()));
-    };
-    spec.onStop = [progress] { progress->cancel(); };
+    spec.tick = [this, steps] { steps->show(main_); };
+    // The thumbnails need no cancel of their own: they watch the job's stop flag.
+    spec.onStop = [steps] { steps->reading().cancel(); };
     spec.done = [this, found, rows, paths](bool stopped) {
         job_ = 0;
         main_.progressDone();
